When a list is so low that its scroll bar has no room for a thumb, the bar is painted as an empty track, even though the list can still be scrolled by clicking there. The user cannot tell whether the list is at its start, at its end or somewhere between.

On such a short track, show the current position with a small flat marker, provided there are enough pixels to tell start, middle and end apart. It must touch an end only when the list is really at that end. Ordinary bars, and what clicks and drags do, stay as they are.

The need comes from how `Paint` ends. It fills the track, asks for the thumb rectangle, and returns at once if that rectangle is empty. `ThumbLength` returns 0 in two situations: when the bar is inactive, and when the track is shorter than `MIN_THUMB_LENGTH`, which is 8 pixels. In the first situation a bare track is right, because there is nothing to scroll. In the second the list does scroll, and the bare track hides where it stands.

`HitTest` already treats the second situation as a working bar. When no thumb fits, the upper half of the track pages up and the lower half pages down. So a click changes the top line, but the bar looks the same before and after it. The only difference from an inactive bar on the track itself is the fill colour, `TRACK` instead of `CONTROL_FACE`, and that says nothing about the position.

The obvious alternative is to lower `MIN_THUMB_LENGTH` so that a real thumb fits. I reject it because the comment on that constant gives the reason for the limit: shorter thumbs are hard to hit with a pen or a finger. A lower limit would also shorten thumbs on ordinary tracks with long lists, and it would turn part of the short track into a drag target. What is missing here is information, not another control, so a painted marker that takes no input is the smaller change.

The marker needs the same two calculations as the thumb: a length proportional to the visible share, and an offset proportional to the position, rounded to the nearest pixel. Today both are written inside the member functions and tied to the thumb's limits. I move them into two small functions in the unnamed namespace, `ProportionalLength` and `OffsetForPosition`, and let the thumb and the marker share them. The worked examples in the comments move along with the arithmetic they explain.

For the thumb this must not change any result. `ThumbLength` passes `MIN_THUMB_LENGTH` and the track height as its limits, exactly the bounds it clamps to now, so a track of 100 with 20 of 80 lines visible still gives 25. `Thumb` adds the offset to `track.top` using the same integer expression, so free 75, maximum 60 and position 30 still give an offset of 38. The list box takes its grab point from the thumb's top and feeds it back through `PositionForDrag`, so an exact match matters here.

The marker cannot copy the thumb completely, because on so few pixels rounding misleads. Take a track of 6 pixels with 20 lines in all, 2 of them visible, and the top line at 1. The proportional length is 12 / 20, which is 0 in integer arithmetic, so the marker takes its minimum of one row. That leaves 5 free rows and a maximum position of 18, and the rounded offset is (5 + 9) / 18, which is 0. Drawn there, the marker would claim that the list is at its start while one line is still hidden above.

So `PositionMarker` keeps every position strictly between the two ends at least one row away from both. In this example position 1 gives offset 1 instead of 0, and position 17, which rounds to (85 + 9) / 18 = 5, gives offset 4. Position 0 stays at offset 0 and position 18 reaches offset 5, the last row. A position in the middle, such as 9, gives (45 + 9) / 18 = 3 and needs no correction. Under the present code all five positions paint the same empty track.

That correction needs a row between the ends, so the marker may take at most the track height minus two. With 3 of 5 lines visible on a track of 7 pixels, the proportional length is 21 / 5 = 4, which is below the limit of 5. Three rows stay free, and position 1 of a maximum of 2 lands at offset 2. The limit also guarantees that the clamp's lower bound, 1, never exceeds its upper bound, `free - 1`, which `std::clamp` requires.

The same reasoning sets the smallest track that gets a marker. With three rows the marker is one row long and can stand at the start, in the middle or at the end. With one or two rows there is no separate place for the middle, so a marker could be wrong about the list, and those tracks stay plain. I also leave out the marker when the track is too narrow to keep the side margins.

The look should not invite dragging. The marker is a flat fill in `CONTROL_SHADOW`, set in by 3 pixels on each side, while a thumb spans the full width and has a raised edge. At the usual bar width of 13 pixels that leaves a marker 7 pixels wide. `HitTest` keeps its halves, so a click on the marker pages up or down according to the half it falls in. I extend the comment there to say that the marker is not a target, since somebody reading the painting code might expect otherwise.

In `Paint` the marker belongs in the branch where the thumb is empty, and only when the bar is active. An inactive bar reaches the same branch, and there `total - visible` can be zero or negative, which would make the division in `OffsetForPosition` meaningless. Checking `active` before calling `PositionMarker` keeps that precondition in one place. The comment at the top of the file also needs a sentence about the marker, because it summarises what the bar lays out and paints.

A test can paint a bar into a bitmap and read pixels in the middle column of the track. It should pin the marker's row on a 6-pixel track for positions 0, 1, 9, 17 and 18 of the example, and show that an inactive bar and a 2-pixel track keep a plain fill. A 7-pixel track and an 8-pixel track cover the boundary between marker and thumb. The existing checks on thumb height and on the round trip through `PositionForDrag` should hold as they are, and they guard the shared arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Lays out a vertical scroll bar with an arrow button at each end, a track between them and a
  * thumb sized by the ratio of visible to total; it hit-tests points, maps a thumb drag back to a
- * position, and paints. The constructor clamps its inputs, so total is at least 0, visible at
+ * position, and paints. A track too short for a thumb is painted with a small marker that shows
+ * the position instead. The constructor clamps its inputs, so total is at least 0, visible at
  * least 1 and position between 0 and MaxPosition.
  */
 #include "platform/ui/ScrollBar.h"
@@ -15,7 +16,48 @@
 // Shorter thumbs would be hard to hit with a pen or a finger.
 constexpr int MIN_THUMB_LENGTH = 8;
 
+// A track with no room for a thumb gets a marker from this height on: one row each for the start,
+// the middle and the end of the list.
+constexpr int MIN_MARKED_TRACK = 3;
+
+// The marker keeps this far from the sides of the track, so that it does not pass for a thumb.
+constexpr int MARKER_INSET = 3;
+
 const Color TRACK = Rgb(224, 224, 224);
+const Color MARKER = CONTROL_SHADOW;
+
+// The part of a track's height that stands for the visible lines, kept within the two limits.
+int ProportionalLength(int track, int visible, int total, int shortest, int longest) {
+  // For a track of 100, visible 20 and total 80 the length is 25 pixels.
+  return std::clamp(track * visible / total, shortest, longest);
+}
+
+// How far below the track's top a thumb or marker starts when it can move by `free` pixels.
+// `max` is the largest position and must be above 0.
+int OffsetForPosition(int position, int max, int free) {
+  // Adding max / 2 rounds to the nearest pixel: with free 75, max 60 and position 30, the offset
+  // is (2250 + 30) / 60 = 38.
+  return (free * position + max / 2) / max;
+}
+
+// The marker on the track of an active bar that has no thumb; empty when the track is too short
+// or too narrow for it.
+Rect PositionMarker(const Rect& track, int total, int visible, int position) {
+  const int height = track.Height();
+  if (height < MIN_MARKED_TRACK || track.Width() <= 2 * MARKER_INSET)
+    return {};
+  // At least two rows stay free, so there is always a place between the two ends.
+  const int length = ProportionalLength(height, visible, total, 1, height - 2);
+  const int free = height - length;
+  const int max = total - visible;
+  int offset = OffsetForPosition(position, max, free);
+  // Rounding could move the marker to an end that the list has not reached: with free 5, max 18
+  // and position 1 the offset would be 0.
+  if (position > 0 && position < max)
+    offset = std::clamp(offset, 1, free - 1);
+  const int top = track.top + offset;
+  return {track.left + MARKER_INSET, top, track.right - MARKER_INSET, top + length};
+}
 
 }  // namespace
 
@@ -50,8 +92,7 @@
   const int track = Track().Height();
   if (!IsActive() || track < MIN_THUMB_LENGTH)
     return 0;
-  // For a track of 100, visible 20 and total 80 the thumb is 25 pixels long.
-  return std::clamp(track * visible_ / total_, MIN_THUMB_LENGTH, track);
+  return ProportionalLength(track, visible_, total_, MIN_THUMB_LENGTH, track);
 }
 
 Rect VerticalScrollBar::Thumb() const {
@@ -61,9 +102,7 @@
   const Rect track = Track();
   const int free = track.Height() - length;
   const int max = MaxPosition();
-  // Adding max / 2 rounds to the nearest pixel: with free 75, max 60 and position 30, the top is
-  // track.top + (2250 + 30) / 60 = track.top + 38.
-  const int top = track.top + (free * position_ + max / 2) / max;
+  const int top = track.top + OffsetForPosition(position_, max, free);
   return {track.left, top, track.right, top + length};
 }
 
@@ -80,6 +119,7 @@
   if (thumb.IsEmpty()) {
     const Rect track = Track();
     // When no thumb fits, the upper half of the track pages up and the lower half pages down.
+    // The marker that Paint draws there only shows the position; it is not a target of its own.
     return p.y < track.top + track.Height() / 2 ? ScrollBarPart::PageUp : ScrollBarPart::PageDown;
   }
   if (p.y < thumb.top)
@@ -112,8 +152,13 @@
     return;
   dc.FillRect(track, CreateSolidBrush(active ? TRACK : CONTROL_FACE));
   const Rect thumb = Thumb();
-  if (thumb.IsEmpty())
+  if (thumb.IsEmpty()) {
+    // An active bar without a thumb still scrolls, so a marker shows where the list stands.
+    const Rect marker = active ? PositionMarker(track, total_, visible_, position_) : Rect{};
+    if (!marker.IsEmpty())
+      dc.FillRect(marker, CreateSolidBrush(MARKER));
     return;
+  }
   dc.FillRect(thumb, CreateSolidBrush(CONTROL_FACE));
   DrawRaisedEdge(dc, thumb);
 }
